The producer's cost is the weakest measurement in the recorder benchmark. A recorded draw and a direct draw are timed in separate rows, with no ratio and no load beside them, and no row says what recording a whole frame costs the recording thread. The rows that record freely also hide whether the producer waited for room in the ring, so their times may reflect the recorder thread's pace. I want draw and frame recording compared with direct calls in the same run, the bare ring's share for the frame, and ring-full waits reported in the free-running rows. Existing rows and counters keep their names and meanings.

The header promises the producer cost of a small packet against the same call made directly. What stands behind that promise is `BM_DrawRecorded`, a plain loop over `rec_vkCmdDraw`, next to a separate reference row for the direct draw. The two run at different moments, so on a busy machine their quotient mixes two different loads. The header also says that the Ratio rows alternate both sides and report the load, and the draw has no such row.

The second problem is what the `BM_DrawRecorded` loop actually times. It pushes draws as fast as it can while the recorder thread replays them. If the thread is slower, the ring fills and `rec_push` goes to its slow path to wait for room. From then on the row shows the consumer's pace, not the producer's cost, and nothing in the output says so.

An example shows how soon that can happen. The ring floor row models a draw as a fixed block of 32 bytes, and with the 16-byte `REC_HEADER` that makes 48 bytes per packet. A 16 MiB ring, which is probably the default size, holds 349525 such packets. A tight loop can run for far more iterations than that, so the ring can fill if the replay falls behind.

The third gap is the frame. `BM_FrameReplayRatio` times the direct calls and the replay, and between the two it records the whole frame without timing it. The renderer's own thread pays for that recording, so it matters at least as much as the replay. The measurement is nearly free, because the work already happens inside the loop.

The frame rows also already contain the answer to the ring-full problem. They hold the recorder thread at a gate packet, record everything, and only then let it run. While the gate is closed, the recording thread never waits for the replay as long as the batch fits in the ring. That makes it the right setting for timing the producer, for a draw as much as for a frame.

This sequence is written out three times today, in `BM_FrameReplay`, `BM_FrameReplayRatio` and `BM_FrameRingWalkFloor`. A draw row would need a fourth copy, and timing the recording would mean touching every copy. I therefore put it into one helper, `run_held`, which takes the work to record and adds up both threads' times. The gate and its stamps move up beside it, so that the draw row can stand next to the other draw rows.

Times come in pairs, CPU and wall, in a small `Times` struct. `add_times` reads the clocks in the same order as the direct side of `BM_FrameReplayRatio` does now, so that number keeps its meaning. The walk floor currently reads only the CPU clock around its direct calls. It gains two wall clock reads inside that interval, which are negligible against 5000 draws of six calls each.

For the draw I add `BM_DrawRecordRatio`. Each iteration makes 20000 direct draws and then records 20000 draws with the thread held back. At 48 bytes each that is 960000 bytes, about half of what a frame takes by the comment on `FRAME_DRAWS`. The size matters: a held batch that did not fit in the ring would wait for a thread that is itself waiting for the gate. Staying below the frame means that the new row needs no larger ring than the frame rows already do.

The frame needs no new row. `BM_FrameReplayRatio` gains `record_ratio` and `record_us`, taken from the same iterations as `ratio`, so all three sides share one load. With made-up values, suppose an iteration costs 100000 ns directly, 600000 ns to record and 150000 ns to replay. The present lines print a `ratio` of 1.5 and say nothing about the 600000 ns. The new lines print the same 1.5 and a `record_ratio` of 6 beside it.

A ratio like that invites the question of how much of it the wrappers cause. `BM_FrameRingWalkFloor` already pushes packets of the frame's sizes with an empty replay, so timing its pushes gives the matching floor for the recording side. Its blocks are left unfilled, so this floor covers headers, bookkeeping and publication but not the copying of arguments. The comment has to say that, or the number will be misread.

For the rows that run freely I keep the measurement as it is and report the waits instead. Holding the thread back there would change what the rows mean, and subtracting the waited time is not possible either. `RecStats` gives times only with profiling on, and setup calls `rec_init(false)`. The count `ring_full_waits` is available regardless, so I print it per packet. If 1000000 packets meet 250 waits, the row shows 0.00025, where today it shows only a time.

This counter goes to `BM_DrawRecorded`, `BM_LargePacketRecorded`, `BM_LargePacketShare` and `BM_LargePacketRingFloor`. The share row already takes statistics before and after its loop for `wakeups_per_packet`, so it only needs the extra counter. The other three must call `rec_stats_take` before their loop, because the statistics are the change since the previous take and would otherwise include earlier rows. The second take comes after `rec_drain`, as it does in the share row.

I give the new ratios no goal. The existing 1.15 belongs to the replay and stays with it, while a null draw costs so little that any recording will look expensive next to it. For that reason the draw row also prints nanoseconds per draw for both sides. A division guard in `ratio_of` returns 0 when the reference is 0, as the present expressions do.

There is no check to pin here beyond the benchmark itself, but a few things are worth confirming when it runs. `ratio`, `ratio_wall`, `direct_us` and `replay_us` should still appear under their names, and `BM_FrameReplay` should still report the replay's wall time as manual time. `record_ratio` in the floor row should normally come out below the one in `BM_FrameReplayRatio`, since the bare pushes do a subset of the work. If it does not, the load counter is the first thing to look at.

@@ -1,5 +1,7 @@
 // The recorder's costs against references in the same run, on a null Vulkan dispatch table:
-// - producer cost of a small packet (a draw) against the same call made directly;
+// - producer cost of a small packet (a draw) against the same call made directly
+//   (BM_DrawRecordRatio), and of a whole frame's packets against the frame's direct calls
+//   (record_ratio of BM_FrameReplayRatio);
 // - copying a large packet (a texture upload's 1024 regions, 56 KiB) against memcpy of as many bytes
 //   (BM_LargePacketShare: goal at least 50% of memcpy's speed);
 // - replaying a frame-shaped stream of packets against making the same calls directly
@@ -9,6 +11,8 @@
 // here, the bare ring holds large packets to about a quarter of memcpy, and walking a frame's
 // packets costs about 1.5 times the direct calls into a null table, so neither goal can be met
 // by the wrappers above the ring.
+// The rows that record while the recorder thread runs freely report ring_full_per_packet: above 0,
+// the producer waited for room in the ring, and the row's time holds the thread's pace as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +53,58 @@
 
 const VkCommandBuffer CB = (VkCommandBuffer)0xCB00;
 
+// Nanoseconds spent by one thread: its own CPU time, to which a preemption adds nothing, and wall
+// time.
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Adds the calling thread's time in work() to t.
+template <class F>
+void add_times(Times& t, F work) {
+    u64 c0 = plat_thread_cpu_ns(), t0 = plat_now_ns();
+    work();
+    t.wall += (double)(plat_now_ns() - t0);
+    t.cpu += (double)(plat_thread_cpu_ns() - c0);
+}
+
+std::atomic<int> g_gate{1};
+std::atomic<u64> g_t0{0}, g_t1{0}, g_cpu0{0}, g_cpu1{0};
+void gate_run(void*) {
+    while (!g_gate.load(std::memory_order_acquire)) std::this_thread::yield();
+    g_cpu0.store(plat_thread_cpu_ns(), std::memory_order_relaxed);
+    g_t0.store(plat_now_ns(), std::memory_order_relaxed);
+}
+void stamp_run(void*) {
+    g_t1.store(plat_now_ns(), std::memory_order_relaxed);
+    g_cpu1.store(plat_thread_cpu_ns(), std::memory_order_relaxed);
+}
+
+// Records the packets of work() while the recorder thread is held back, then lets it replay them.
+// Adds the calling thread's time in work() to record, and the recorder thread's time from the
+// first to the last packet to replay. The packets must fit in the ring: nothing makes room while
+// the thread is held.
+template <class F>
+void run_held(Times& record, Times& replay, F work) {
+    g_gate = 0;
+    rec_push(gate_run, 8, 0);
+    rec_publish_now();
+    add_times(record, work);
+    rec_push(stamp_run, 8, 0);
+    rec_publish_now();
+    g_gate.store(1, std::memory_order_release);
+    rec_drain();
+    replay.wall += (double)(g_t1.load() - g_t0.load());
+    replay.cpu += (double)(g_cpu1.load() - g_cpu0.load());
+}
+
+// The producer's waits for room in the ring, from the statistics taken over a row's loop.
+void report_ring_waits(benchmark::State& st, const RecStats& rs) {
+    st.counters["ring_full_per_packet"] = ratio_of((double)rs.ring_full_waits, (double)rs.packets);
+}
+
 // Reference: the draw made directly through the dispatch table.
 void BM_DrawDirect(benchmark::State& st) {
     setup_once();
@@ -62,10 +118,41 @@
 void BM_DrawRecorded(benchmark::State& st) {
     setup_once();
     u32 i = 0;
+    RecStats rs;
+    rec_stats_take(&rs);
     for (auto _ : st) rec_vkCmdDraw(CB, 3, 1, i++, 0);
     rec_drain();
+    rec_stats_take(&rs);
+    report_ring_waits(st, rs);
 }
 BENCHMARK(BM_DrawRecorded);
+
+constexpr u32 DRAW_BURST = 20000;  // about 1 MiB of packets, less than the frame rows hold back
+
+// Both alternately: a burst of draws made directly, then as many recorded while the recorder thread
+// is held back, so that the producer never waits for it. "ratio" is recording over direct in the
+// calling thread's CPU time, "ratio_wall" the same in wall time; the _ns counters are per draw.
+void BM_DrawRecordRatio(benchmark::State& st) {
+    setup_once();
+    PFN_vkCmdDraw draw = g_rec_vk.CmdDraw;
+    benchmark::DoNotOptimize(draw);
+    Times direct, record, replay;
+    for (auto _ : st) {
+        add_times(direct, [draw] {
+            for (u32 i = 0; i < DRAW_BURST; i++) draw(CB, 3, 1, i, 0);
+        });
+        run_held(record, replay, [] {
+            for (u32 i = 0; i < DRAW_BURST; i++) rec_vkCmdDraw(CB, 3, 1, i, 0);
+        });
+    }
+    double draws = (double)st.iterations() * DRAW_BURST;
+    st.counters["ratio"] = ratio_of(record.cpu, direct.cpu);
+    st.counters["ratio_wall"] = ratio_of(record.wall, direct.wall);
+    st.counters["direct_ns"] = ratio_of(direct.cpu, draws);
+    st.counters["record_ns"] = ratio_of(record.cpu, draws);
+    st.counters["load"] = bench_load();
+}
+BENCHMARK(BM_DrawRecordRatio)->Unit(benchmark::kMicrosecond);
 
 constexpr u32 REGIONS = 1024;
 
@@ -102,10 +189,14 @@
 void BM_LargePacketRecorded(benchmark::State& st) {
     setup_once();
     std::vector<VkBufferImageCopy> r = upload_regions();
+    RecStats rs;
+    rec_stats_take(&rs);
     for (auto _ : st)
         rec_vkCmdCopyBufferToImage(CB, (VkBuffer)0xB0, (VkImage)0x1A, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, REGIONS,
                                    r.data());
     rec_drain();
+    rec_stats_take(&rs);
+    report_ring_waits(st, rs);
     st.SetBytesProcessed((i64)st.iterations() * (i64)(sizeof(VkBufferImageCopy) * REGIONS));
 }
 BENCHMARK(BM_LargePacketRecorded);
@@ -145,6 +236,7 @@
     rec_drain();
     rec_stats_take(&rs);
     st.counters["wakeups_per_packet"] = rs.packets ? (double)rs.wakeups / (double)rs.packets : 0;
+    report_ring_waits(st, rs);
     st.counters["share"] = rec > 0 ? ref / rec : 0;
     st.counters["goal"] = 0.5;
     st.counters["rec_GBps"] = rec > 0 ? (double)st.iterations() * BURST * (double)n / rec * 1e-9 : 0;
@@ -169,6 +261,8 @@
     constexpr int BURST = 64;
     size_t at = 0;
     double rec = 0, ref = 0;
+    RecStats rs;
+    rec_stats_take(&rs);
     for (auto _ : st) {
         auto t0 = clk::now();
         for (int k = 0; k < BURST; k++) {
@@ -188,6 +282,8 @@
         ref += std::chrono::duration<double>(t2 - t1).count();
     }
     rec_drain();
+    rec_stats_take(&rs);
+    report_ring_waits(st, rs);
     st.counters["share"] = rec > 0 ? ref / rec : 0;
     st.counters["load"] = bench_load();
 }
@@ -226,41 +322,30 @@
 
 constexpr u32 FRAME_DRAWS = 5000;  // about 2 MiB of packets, a busy frame
 
+void frame_direct() {
+    for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_direct(i);
+}
+
+void frame_recorded() {
+    for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_recorded(i);
+}
+
 // Reference: a frame's calls made directly.
 void BM_FrameDirect(benchmark::State& st) {
     setup_once();
-    for (auto _ : st)
-        for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_direct(i);
+    for (auto _ : st) frame_direct();
     st.SetItemsProcessed((i64)st.iterations() * FRAME_DRAWS);
 }
 BENCHMARK(BM_FrameDirect)->Unit(benchmark::kMicrosecond);
-
-std::atomic<int> g_gate{1};
-std::atomic<u64> g_t0{0}, g_t1{0}, g_cpu0{0}, g_cpu1{0};
-void gate_run(void*) {
-    while (!g_gate.load(std::memory_order_acquire)) std::this_thread::yield();
-    g_cpu0.store(plat_thread_cpu_ns(), std::memory_order_relaxed);
-    g_t0.store(plat_now_ns(), std::memory_order_relaxed);
-}
-void stamp_run(void*) {
-    g_t1.store(plat_now_ns(), std::memory_order_relaxed);
-    g_cpu1.store(plat_thread_cpu_ns(), std::memory_order_relaxed);
-}
 
 // The recorder thread's share: the frame is recorded while the thread is held back, then the
 // thread's own time from the first to the last packet is taken (wake-ups are not counted).
 void BM_FrameReplay(benchmark::State& st) {
     setup_once();
     for (auto _ : st) {
-        g_gate = 0;
-        rec_push(gate_run, 8, 0);
-        rec_publish_now();
-        for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_recorded(i);
-        rec_push(stamp_run, 8, 0);
-        rec_publish_now();
-        g_gate.store(1, std::memory_order_release);
-        rec_drain();
-        st.SetIterationTime((double)(g_t1.load() - g_t0.load()) * 1e-9);
+        Times record, replay;
+        run_held(record, replay, frame_recorded);
+        st.SetIterationTime(replay.wall * 1e-9);
     }
     st.SetItemsProcessed((i64)st.iterations() * FRAME_DRAWS);
 }
@@ -269,62 +354,48 @@
 // Both alternately: the frame's calls made directly, then the same frame recorded and replayed (the
 // recorder thread's time as in BM_FrameReplay). "ratio" is replay over direct in each thread's own
 // CPU time (goal <= 1.15), so a preemption on the loaded machine counts for neither;
-// "ratio_wall" is the same in wall time.
+// "ratio_wall" is the same in wall time. "record_ratio" is the producer's side: the CPU time of
+// recording the frame over direct (the goal is not meant for it).
 void BM_FrameReplayRatio(benchmark::State& st) {
     setup_once();
-    double direct = 0, replay = 0, direct_wall = 0, replay_wall = 0;
-    for (auto _ : st) {
-        u64 c0 = plat_thread_cpu_ns(), t0 = plat_now_ns();
-        for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_direct(i);
-        direct_wall += (double)(plat_now_ns() - t0);
-        direct += (double)(plat_thread_cpu_ns() - c0);
-        g_gate = 0;
-        rec_push(gate_run, 8, 0);
-        rec_publish_now();
-        for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_recorded(i);
-        rec_push(stamp_run, 8, 0);
-        rec_publish_now();
-        g_gate.store(1, std::memory_order_release);
-        rec_drain();
-        replay_wall += (double)(g_t1.load() - g_t0.load());
-        replay += (double)(g_cpu1.load() - g_cpu0.load());
-    }
-    st.counters["ratio"] = direct > 0 ? replay / direct : 0;
-    st.counters["ratio_wall"] = direct_wall > 0 ? replay_wall / direct_wall : 0;
+    Times direct, record, replay;
+    for (auto _ : st) {
+        add_times(direct, frame_direct);
+        run_held(record, replay, frame_recorded);
+    }
+    double frames = (double)st.iterations();
+    st.counters["ratio"] = ratio_of(replay.cpu, direct.cpu);
+    st.counters["ratio_wall"] = ratio_of(replay.wall, direct.wall);
+    st.counters["record_ratio"] = ratio_of(record.cpu, direct.cpu);
     st.counters["goal"] = 1.15;
-    st.counters["direct_us"] = st.iterations() ? direct * 1e-3 / (double)st.iterations() : 0;
-    st.counters["replay_us"] = st.iterations() ? replay * 1e-3 / (double)st.iterations() : 0;
+    st.counters["direct_us"] = ratio_of(direct.cpu * 1e-3, frames);
+    st.counters["record_us"] = ratio_of(record.cpu * 1e-3, frames);
+    st.counters["replay_us"] = ratio_of(replay.cpu * 1e-3, frames);
     st.counters["load"] = bench_load();
 }
 BENCHMARK(BM_FrameReplayRatio)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_FrameReplayRatio: packets of the frame's sizes with an empty replay, so the
 // recorder thread's time is that of walking the bytes another core wrote, against the direct
-// calls in the same run (CPU time of each thread).
+// calls in the same run (CPU time of each thread). "record_ratio" is the floor under that row's
+// record_ratio: pushing and publishing the packets with their blocks left unfilled.
 void BM_FrameRingWalkFloor(benchmark::State& st) {
     setup_once();
     static const u64 k_fixed[] = {32, 16, 48, 32, 16, 32};  // fixed + variable blocks per call
     static const u64 k_var[] = {0, 32, 32, 32, 32, 0};
-    double direct = 0, walk = 0;
-    for (auto _ : st) {
-        u64 c0 = plat_thread_cpu_ns();
-        for (u32 i = 0; i < FRAME_DRAWS; i++) frame_draw_direct(i);
-        direct += (double)(plat_thread_cpu_ns() - c0);
-        g_gate = 0;
-        rec_push(gate_run, 8, 0);
-        rec_publish_now();
-        for (u32 i = 0; i < FRAME_DRAWS; i++)
-            for (int k = 0; k < 6; k++) {
-                rec_push(null_run, k_fixed[k], k_var[k]);
-                rec_publish();
-            }
-        rec_push(stamp_run, 8, 0);
-        rec_publish_now();
-        g_gate.store(1, std::memory_order_release);
-        rec_drain();
-        walk += (double)(g_cpu1.load() - g_cpu0.load());
-    }
-    st.counters["ratio"] = direct > 0 ? walk / direct : 0;
+    Times direct, push, walk;
+    for (auto _ : st) {
+        add_times(direct, frame_direct);
+        run_held(push, walk, [] {
+            for (u32 i = 0; i < FRAME_DRAWS; i++)
+                for (int k = 0; k < 6; k++) {
+                    rec_push(null_run, k_fixed[k], k_var[k]);
+                    rec_publish();
+                }
+        });
+    }
+    st.counters["ratio"] = ratio_of(walk.cpu, direct.cpu);
+    st.counters["record_ratio"] = ratio_of(push.cpu, direct.cpu);
     st.counters["load"] = bench_load();
 }
 BENCHMARK(BM_FrameRingWalkFloor)->Unit(benchmark::kMicrosecond);
